Passing an array element or an object member by reference evaluates its inner expressions twice: once to read the argument and again after the call to write it back. With `@a[i++]` the index advances twice and the result lands in the next element; with `@next():total` it goes to a different object. These expressions should run once per call, and the value should go back to the element or member it was read from, even if the called function changes the index variable or puts another array in the array variable. Errors, and arguments passed without `@`, should behave as today.

A call evaluates its arguments in `evalArgs`, runs the function, and then `writeBack` hands each slot back to the argument's `refTarget`. The hand-over goes through `target->update(env, u)`, with `u.direct` pointing at the slot. Nothing from the first evaluation survives except the value itself, so `update` has to find the target again from the beginning.

For an element, finding the target means running code. `Index::update` calls `locate`, which evaluates `c_` and `i_`, and `Index::eval` has already done the same before the call. The comment in `writeBack` says openly that the array and index expressions run a second time. `Send` has the same shape for a member: both `eval` and `update` begin with `receiver_->eval(env)`.

Take `a` as an array of 10, 20 and 30, `i` as 1, and a function that adds 1 to its argument, called with `@a[i++]`. Today the read evaluates the index to 1, fetches 10 and leaves `i` at 2. The function leaves 11 in the slot. Then `update` evaluates `i++` again, gets 2 and stores 11 in the second element. The array ends as 10, 11, 30 and `i` ends as 3.

What the writer of that call expects is 11, 20, 30 with `i` at 2. The member case is just as wrong: if `next()` returns a new object on every call, `@next():total` reads from the first object and assigns to the second. No error appears in either case, which makes the fault hard to notice from outside.

Side effects are not even necessary. With a plain `@a[i]`, a function that changes the variable `i` redirects the result to another element. The same happens when the function puts a new array into `a`: the value then goes into the new array, although it came from the old one. A reference ought to mean the place that was read, so these cases have to change together with the double evaluation.

The cause is that running the inner expressions and using their values are fused in one step. I separate them. A small `Operands` struct holds the values that fix the place: the array and the index for an element, or the receiver for a member. A base class `PlaceNode` has `operands`, which runs the expressions, and `load` and `store`, which work only from the resulting values. Its `eval` and `update` are simply `operands` followed by `load` or `store`, so ordinary reads and assignments still run the expressions once and in the same order.

With that split, `evalArgs` calls `operands` for a reference argument, keeps the result in the `ArgFrame`, and loads the value from it. After the call `writeBack` passes the same operands to `store`. In the example the kept index is 1, so 11 goes into the first element, `i` stays at 2, and the array becomes 11, 20, 30. For `@next():total` the kept receiver is the object that was read, and `next()` runs once.

I considered remembering the located place inside the node, but that would be wrong. A node belongs to compiled code that can be evaluated recursively, and `FieldSlot` elsewhere in this code already allows for threads sharing a compiled block. The values belong to one call, and the frame is the object that lives exactly that long. Its operand vector stays empty until the first reference argument needs it, so other calls allocate nothing extra.

Keeping a pointer to the element would be shorter still, but it is unsafe. The elements live in a `std::vector`, so a function that grows or shrinks the array could leave the pointer dangling. Keeping the array `Value` and the index avoids this. Array Values share their elements when copied, so the kept copy both keeps the array alive and reaches the same elements the caller sees.

This also decides where the checks belong. `Index::locate` no longer evaluates anything, but it still tests types and range, and both `load` and `store` call it. If the function shrinks the array below the kept index, `store` raises the BOUND error 1133 for "array assign" instead of writing past the end. The later test after `apply` has to stay as well, because for a normal assignment the right side can shrink the array between the two points.

Error behaviour on a bad argument therefore stays as it is. For `@a[9]` on a three-element array, the read raises 1132, and if the error block returns a substitute, the call goes ahead with it. After the call, `store` raises 1133, just as `update` does now. The only difference is that the expressions producing the array and the 9 are not run again in between. I could suppress the second error, but that would be a separate change of behaviour that the double evaluation does not call for.

`Send` needs some care because one class serves both members and method calls. The call branch stays in `eval`, which passes a plain member to `PlaceNode::eval`. The member read moves to `load`, including the fallback to an access method. The result of a method call is not assignable, so `placeTarget` asks `assignable()` before it accepts a target. Without that test, a method call marked as a reference would be read as a member instead of being called.

The remaining kinds of target keep the old path: when `placeTarget` gives null, `evalArgs` calls `eval` and `writeBack` calls `update`. For a plain variable that is exactly right, since its name is its location. The parser goes on building these nodes through `makeIndex` and `makeSend` with the same arguments, and the two constructors keep their signatures, so nothing outside has to follow.

Tests should pin down the `@a[i++]` example with both the final array and the final `i`, and the member example with a counter showing that the receiver runs once. Further cases are a function that changes `i` during `@a[i]`, one that assigns a new array to `a`, and one that shrinks the array so that 1133 is raised. The macro call and method call forms should get one case each, as they probably use the same two helpers. Plain and compound assignments such as `a[i++] += 1` should be checked too, because they now pass through `operands` and `store`.

@@ -90,6 +90,35 @@
     bool ok_;
 };
 
+// The values that decide which element or member a node stands for: the array and the index of
+// a[i], or the receiver of o:member, which leaves index NIL.
+struct Operands {
+    Value base, index;
+};
+
+// Base of the element and member nodes. Their inner expressions run in operands alone, so a caller
+// that keeps the result can read the target and assign it later without running them again.
+class PlaceNode : public Node {
+public:
+    using Node::Node;
+    virtual Operands operands(Env& env) const = 0;
+    // Like eval and update, but with the inner expressions already evaluated.
+    virtual Value load(const Operands& at) const = 0;
+    virtual Value store(const Operands& at, const Update& u) const = 0;
+
+    Value eval(Env& env) const override { return load(operands(env)); }
+    bool assignable() const override { return true; }
+    Value update(Env& env, const Update& u) const override { return store(operands(env), u); }
+};
+
+// The element or member that an argument passes by reference, null for every other argument. The
+// result of a method call is no place, although its node has the same class as a member.
+const PlaceNode* placeTarget(const Node* arg)
+{
+    const Node* target = arg ? arg->refTarget() : nullptr;
+    return target && target->assignable() ? dynamic_cast<const PlaceNode*>(target) : nullptr;
+}
+
 // Argument values of one call: inline for the usual few, on the heap for more.
 class ArgFrame {
 public:
@@ -105,8 +134,17 @@
     Value& operator[](size_t i) { return data_[i]; }
     // The span is valid only while this frame lives.
     Args args() { return Args(data_, n_); }
-
-private:
+    // The operands of reference argument i. Room for them is made at the first use, as most calls
+    // pass nothing by reference.
+    Operands& operands(size_t i)
+    {
+        if (operands_.empty())
+            operands_.resize(n_);
+        return operands_[i];
+    }
+
+private:
+    std::vector<Operands> operands_;
     static constexpr size_t kInline = 6;
     Value inline_[kInline];
     std::vector<Value> heap_;
@@ -119,8 +157,13 @@
     // Arguments are evaluated from left to right. An omitted argument is a null node and leaves
     // its slot NIL.
     for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i])
+        if (const PlaceNode* place = placeTarget(nodes[i].get())) {
+            // The operands stay in the frame, so that writeBack assigns the place read here.
+            frame.operands(i) = place->operands(env);
+            frame[i] = place->load(frame.operands(i));
+        } else if (nodes[i]) {
             frame[i] = nodes[i]->eval(env);
+        }
 }
 
 // Arguments passed by reference receive what the function left in them.
@@ -129,11 +172,14 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (const Node* target = nodes[i] ? nodes[i]->refTarget() : nullptr) {
             // With direct set, Update::apply takes the value in the slot instead of evaluating a
-            // right side. The target is located afresh here, so for an element such as a[f()] the
-            // array and index expressions run a second time, after the call.
+            // right side. An element such as a[f()] is assigned through the operands evalArgs
+            // kept, so f does not run again; other targets locate themselves in update.
             Update u;
             u.direct = &frame[i];
-            target->update(env, u);
+            if (const PlaceNode* place = placeTarget(nodes[i].get()))
+                place->store(frame.operands(i), u);
+            else
+                target->update(env, u);
         }
 }
 
@@ -663,51 +709,58 @@
     NodePtr target_, rhs_;
 };
 
-class Index : public Node {
-public:
-    Index(uint32_t pos, NodePtr c, NodePtr i) : Node(pos), c_(std::move(c)), i_(std::move(i))
+class Index : public PlaceNode {
+public:
+    Index(uint32_t pos, NodePtr c, NodePtr i) : PlaceNode(pos), c_(std::move(c)), i_(std::move(i))
     {
         height = heightOf({c_.get(), i_.get()});
     }
 
-    Value eval(Env& env) const override
-    {
-        Value a, i, failure;
+    // Both expressions are evaluated, array first, before either is checked, so the error can
+    // carry both values.
+    Operands operands(Env& env) const override
+    {
+        Operands at;
+        at.base = c_->eval(env);
+        at.index = i_->eval(env);
+        return at;
+    }
+
+    Value load(const Operands& at) const override
+    {
+        Value failure;
         size_t k;
-        if (!locate(env, false, a, i, k, failure))
+        if (!locate(at, false, k, failure))
             return failure;
-        return a[k];
-    }
-
-    bool assignable() const override { return true; }
-
-    Value update(Env& env, const Update& u) const override
-    {
-        Value a, i, failure;
+        return at.base[k];
+    }
+
+    Value store(const Operands& at, const Update& u) const override
+    {
+        Value failure;
         size_t k;
-        if (!locate(env, true, a, i, k, failure))
+        if (!locate(at, true, k, failure))
             return failure;
         // The element is copied before apply, because the right side may change the array.
-        Value old = u.needsOld() ? a[k] : Value();
+        Value old = u.needsOld() ? at.base[k] : Value();
         Value stored;
         Value result = u.apply(old, stored);
         // The right side may have shrunk the array.
-        if (k >= a.arrayLen())
-            return raise(eg::BOUND, 1133, "array assign", Value::array({a, i}));
-        // a is only this method's copy of the Value, so the store relies on array Values sharing
+        if (k >= at.base.arrayLen())
+            return raise(eg::BOUND, 1133, "array assign", Value::array({at.base, at.index}));
+        // at.base is only a copy of the array's Value, so the store relies on array Values sharing
         // their elements.
-        a[k] = std::move(stored);
+        at.base[k] = std::move(stored);
         return result;
     }
 
 private:
-    // Evaluates the array and the index and checks them; k is the 0-based element.
-    bool locate(Env& env, bool assign, Value& a, Value& i, size_t& k, Value& failure) const
-    {
-        // Both expressions are evaluated, array first, before either is checked, so the error can
-        // carry both values.
-        a = c_->eval(env);
-        i = i_->eval(env);
+    // Checks the array and the index; k is the 0-based element. A reference argument is checked
+    // again after the call, as the function may have shrunk the array.
+    bool locate(const Operands& at, bool assign, size_t& k, Value& failure) const
+    {
+        const Value& a = at.base;
+        const Value& i = at.index;
         if (!a.isArray() || !i.isNumeric()) {
             failure = raise(eg::ARG, assign ? 1069 : 1068, assign ? "array assign" : "array access",
                             Value::array({a, i}));
@@ -730,31 +783,44 @@
 };
 
 // o:member, o:method(args), o:member := v
-class Send : public Node {
+class Send : public PlaceNode {
 public:
     Send(uint32_t pos, NodePtr receiver, std::string name, bool isCall, std::vector<NodePtr> args)
-        : Node(pos), receiver_(std::move(receiver)), name_(std::move(name)), isCall_(isCall), args_(std::move(args))
+        : PlaceNode(pos), receiver_(std::move(receiver)), name_(std::move(name)), isCall_(isCall),
+          args_(std::move(args))
     {
         height = std::max(receiver_->height + 1, heightOf(args_));
     }
 
     Value eval(Env& env) const override
     {
+        if (!isCall_)
+            return PlaceNode::eval(env);
         Value r = receiver_->eval(env);
         if (!r.isObject() || !r.asObject())
             return raise(eg::NOMETHOD, 1004, name_, Value::array({r}));
         // o refers to an object that r holds, so r has to stay in scope for as long as o is used.
         Object& o = *r.asObject();
         Value result;
-        if (isCall_) {
-            ArgFrame frame(args_.size());
-            evalArgs(args_, env, frame);
-            // An unknown method shows only here, after its arguments have been evaluated.
-            if (!o.callMethod(name_, frame.args(), result))
-                return raise(eg::NOMETHOD, 1004, name_, Value::array({r}));
-            writeBack(args_, env, frame);
-            return result;
-        }
+        ArgFrame frame(args_.size());
+        evalArgs(args_, env, frame);
+        // An unknown method shows only here, after its arguments have been evaluated.
+        if (!o.callMethod(name_, frame.args(), result))
+            return raise(eg::NOMETHOD, 1004, name_, Value::array({r}));
+        writeBack(args_, env, frame);
+        return result;
+    }
+
+    Operands operands(Env& env) const override { return {receiver_->eval(env), Value()}; }
+
+    // Reads o:member; eval handles o:method(args) itself.
+    Value load(const Operands& at) const override
+    {
+        const Value& r = at.base;
+        if (!r.isObject() || !r.asObject())
+            return raise(eg::NOMETHOD, 1004, name_, Value::array({r}));
+        Object& o = *r.asObject();
+        Value result;
         // A member without parentheses may also be an access method of the class.
         if (o.getMember(name_, result) || o.callMethod(name_, {}, result))
             return result;
@@ -764,9 +830,9 @@
     // o:member can be assigned, but the result of o:method(args) cannot.
     bool assignable() const override { return !isCall_; }
 
-    Value update(Env& env, const Update& u) const override
-    {
-        Value r = receiver_->eval(env);
+    Value store(const Operands& at, const Update& u) const override
+    {
+        const Value& r = at.base;
         if (!r.isObject() || !r.asObject())
             return raise(eg::NOVARMETHOD, 1005, name_, Value::array({r}));
         Object& o = *r.asObject();
